The bad-input tests describe outcomes that none of their inputs bring about. No input makes profile refuse more than ten elements or curves, or start a second round after its last question. No input gives detector a negative `n`, although error 5 is expected for it, and most linklab questions never see a right verdict. Those expectations could be wrong without any test failing. The suite should really try these outcomes, and it should fail if an outcome it expects at a linklab question or parameter, a detector input or a tested profile prompt is no longer tried.

The suite types each row of `bad_inputs` at a prompt and then works out from the row what the program must do. A branch of that working out is a check only if some row leads into it. When no row does, the branch is code that compiles and looks like coverage while it compares nothing with the program.

The clearest case is in `ProfileBadInput`. Its body has a branch for `a_count` and `c_count` with `*value > 10`, which expects `too_many_elements` or `too_many_curves` followed by the prompt again. At these prompts `value` comes from `input.whole`. The rows near the end of the table give `whole` as `std::nullopt` for 40000, as 0 for `-0`, and leave it unset for `12abc`. The earlier rows probably offer nothing above 0 either, so the branch never runs.

The same shortage affects `continue_answer`. The last branch of the body treats `*value <= 1` as the end of the run and anything larger as a new round that waits at `a_count`. With 0 as the only whole value, only the ending half is tried. The expectation that the next prompt is `a_count` has no run behind it.

In detector, a negative `n` is meant to end in run-time error 5, and `detector_error` should already return 5 for it. The only row with a minus sign and a number is `-0`, and negative zero is not less than zero. In linklab, a right verdict needs the right answer to the question drawn. Since the table is made of junk, it probably hits a right answer only by accident, at one question.

I add a shared row, `12`, with 12 as its number, its whole value and its real value. I prefer 12 to 11, although 11 would sit closer to the limit of ten. The row `12abc` already makes linklab and detector read the number 12, so the new row asks nothing numerically new of those two programs. It does try new outcomes in profile.

Take `12` at `a_count` as an example. Under the present lines no row has a whole value of 12, and the nearest one, `12abc`, has no `whole`, so it expects error stop 106. With the new row, `profile_value` gives 12 and `profile_outcome` gives `Outcome::refused`. The test then expects status 124, the message that the keys ran out, and the last two rows `too_many_elements` and the prompt. At `continue_answer` the same row gives `Outcome::taken`, so the run must write its lines and wait at `a_count`.

A negative number does not belong in the shared table. It would reach every prompt of all three programs, including profile's counts and linklab's time constant, and I would have to know what each of them does with it. The suite only states an outcome specific to negative numbers for detector's `n`. So `detector_bad_inputs` adds `-.8` when `at` is 0, which is the road's usual `.8` with a minus sign. For this input the number is -0.8 and the expected exit status is 5.

The linklab questions need the same kind of local addition. A plain right answer would not be bad input, but a right answer with junk after it is, and the existing row `12abc` already states that the number before the letters counts. `right_and_junk` holds one such input per question, in the order of `drawn`. At question 20, for example, `2abc` reads as 2, so `judge` must call it right and the screen must show the right verdict.

Adding inputs alone would mend today's gap, but a later change to the table could reopen it silently. I therefore want tests that run no program and only compare two sets: the outcomes that the inputs reach and the outcomes expected at that prompt. They use the same input lists and the same verdict functions as the real runs, so they measure what is actually tried. They cost practically nothing to run.

For profile such a comparison is impossible at present, because the choice of outcome is spread over the conditions of the test body. I move it into `profile_outcome`, which returns an `Outcome`, and the body then branches on that. The order of the decisions has to stay as it is: a line without a token comes first, then an unreadable value, then a value above 1.7e38, then the refusals, and last the accepted answers. The limits keep their values as well.

The two refusal branches of the body differ only in the message they expect, so they can become one branch with `refusal(step)` supplying the text. A zero radius still expects `zero_radius` and the prompt again. The error branch can keep `value ? 205 : 106`, because `value` still holds a number exactly when the stop is 205.

The expected sets must differ by prompt. Question 20 compares the number directly with 2, so it has no overflow, while the other questions do. Profile's whole-number prompts have no 205, because `read_integer` rejects large input with 106. Only the counts and the radius can be refused, and only `continue_answer` can end the run. On the detector side, error 11 is expected only where `divides` is set, and error 5 only for `n`. Linklab's group and name prompts have a single outcome each, so the comparison leaves them out.

`drawn` is local to the linklab test now, and the new test needs the same order of questions. I move it next to `question_clock`, since the clock is what determines the draw. The expression `drawn[prompt.position - 1]` then means the same in both tests. `<set>` is the only new include.

What remains to be confirmed is that the programs behave as these branches claim, since the claims have not been exercised so far. They are the suite's own statements, and I change none of them, so a failure would point at a real disagreement. The price is a few more headless runs: one for each prompt from the shared row, one for each question, and one for `n`. That seems a fair price for expectations that are finally compared with something.

@@ -6,6 +6,9 @@
 // snapshot and in the last screen), nothing on stderr but the run's own message, and for
 // profile every line written so far in "rezalt1", each ended by CR LF.
 //
+// The inputs must also bring about the outcomes expected at a prompt, or the expectation checks
+// nothing: the BadInputs tests compare the outcomes reached with those expected.
+//
 // End of input at a prompt: no keys follow the bad answer's line except the answers the road
 // still needs, so most runs end at the next wait with the key script run out. That end is
 // defined: exit status 124 and "keys ran out" on stderr ("input ran out" in filter use), after
@@ -17,6 +20,7 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,7 @@
     {"exponent without digits", "1e", 1, "1e"},
     {"beyond single precision", "1e39", 1e39, "1e39", true, std::nullopt, 1e39},
     {"beyond 16 bits", "40000", 40000, "40000", true, std::nullopt, 40000},
+    {"beyond ten", "12", 12, "12", true, 12, 12},  // more than profile's elements or curves
     {"minus zero", "-0", -0.0, "-0", true, 0, -0.0},
     {"number and junk", "12abc", 12, "12abc"},
 };
@@ -152,6 +157,16 @@
 
 // Clock 36007 draws questions 14 (a range), 17, 20 (exactly 2), 3 and 6 (options).
 constexpr double question_clock = 36007;
+constexpr int drawn[] = {14, 17, 20, 3, 6};
+
+// The right answers to the drawn questions, in their order, each with junk after the number.
+const BadInput right_and_junk[] = {
+    {"right answer and junk", ".16abc", 0.16, ".16abc"},
+    {"right answer and junk", "1abc", 1, "1abc"},
+    {"right answer and junk", "2abc", 2, "2abc"},
+    {"right answer and junk", "3abc", 3, "3abc"},
+    {"right answer and junk", "4abc", 4, "4abc"},
+};
 
 struct Verdict {
   int error = 0;  // overflow (6), or 0 and the verdict
@@ -209,13 +224,42 @@
   return prompts;
 }
 
+// The bad inputs of a prompt: a question also gets its right answer with junk after it.
+std::vector<BadInput> linklab_bad_inputs(const LinklabPrompt& prompt) {
+  std::vector<BadInput> inputs(std::begin(bad_inputs), std::end(bad_inputs));
+  if (prompt.kind == LinklabPromptKind::question)
+    inputs.push_back(right_and_junk[prompt.position - 1]);
+  return inputs;
+}
+
+TEST(BadInputs, ReachEveryLinklabOutcome) {
+  for (const LinklabPrompt& prompt : linklab_prompts()) {
+    SCOPED_TRACE(prompt.what);
+    if (prompt.kind == LinklabPromptKind::question) {
+      const int question = drawn[prompt.position - 1];
+      std::set<std::string> expected = {"right", "wrong"};
+      if (question != 20) expected.insert("overflow");  // 20 compares the number as it is
+      std::set<std::string> reached;
+      for (const BadInput& input : linklab_bad_inputs(prompt)) {
+        const Verdict verdict = judge(question, input.number);
+        reached.insert(verdict.error ? "overflow" : verdict.right ? "right" : "wrong");
+      }
+      EXPECT_EQ(reached, expected);
+    } else if (prompt.kind == LinklabPromptKind::parameter) {
+      std::set<bool> fails;
+      for (const BadInput& input : linklab_bad_inputs(prompt))
+        fails.insert(link_fails(prompt.parameter, input.number));
+      EXPECT_EQ(fails, (std::set<bool>{false, true}));
+    }
+  }
+}
+
 class LinklabBadInput : public testing::TestWithParam<LinklabPrompt> {};
 
 TEST_P(LinklabBadInput, OnlyDefinedOutcomes) {
   using namespace linklab_test;
   const LinklabPrompt& prompt = GetParam();
-  const int drawn[] = {14, 17, 20, 3, 6};
-  for (const BadInput& input : bad_inputs) {
+  for (const BadInput& input : linklab_bad_inputs(prompt)) {
     SCOPED_TRACE(input.what);
     const std::string bad = input.keys + "{Enter}";
     std::string keys;
@@ -326,11 +370,31 @@
   return 0;
 }
 
+// The bad inputs of a prompt: n also gets a negative number, which has an error of its own.
+std::vector<BadInput> detector_bad_inputs(std::size_t at) {
+  std::vector<BadInput> inputs(std::begin(bad_inputs), std::end(bad_inputs));
+  if (at == 0) inputs.push_back({"negative", "-.8", -0.8, "-.8"});
+  return inputs;
+}
+
+TEST(BadInputs, ReachEveryDetectorOutcome) {
+  for (std::size_t at = 0; at < std::size(detector_inputs); ++at) {
+    SCOPED_TRACE(detector_inputs[at].name);
+    std::set<int> expected = {0, 6};
+    if (detector_inputs[at].divides) expected.insert(11);
+    if (at == 0) expected.insert(5);
+    std::set<int> reached;
+    for (const BadInput& input : detector_bad_inputs(at))
+      reached.insert(detector_error(at, input.number));
+    EXPECT_EQ(reached, expected);
+  }
+}
+
 class DetectorBadInput : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(DetectorBadInput, OnlyDefinedOutcomes) {
   const std::size_t at = GetParam();
-  for (const BadInput& input : bad_inputs) {
+  for (const BadInput& input : detector_bad_inputs(at)) {
     SCOPED_TRACE(input.what);
     std::vector<std::string> typed;
     for (std::size_t i = 0; i < std::size(detector_inputs); ++i)
@@ -445,11 +509,55 @@
     {"continue_answer", continue_answer},
 };
 
+std::string refusal(int step) {
+  if (step == a_count) return too_many_elements;
+  if (step == c_count) return too_many_curves;
+  return zero_radius;
+}
+
+bool asks_whole(int step) {
+  return step == a_count || step == c_count || step == continue_answer;
+}
+
+// The number read at `step` (none: error 106).
+std::optional<double> profile_value(int step, const BadInput& input) {
+  if (!asks_whole(step)) return input.real;
+  return input.whole ? std::optional<double>(*input.whole) : std::nullopt;
+}
+
+// What an answer leads to: the wait goes on, an error stop, a refusal and the same prompt
+// again, the next prompt, or the end of the program.
+enum class Outcome { waits, stop_106, stop_205, refused, taken, ends };
+
+Outcome profile_outcome(int step, const BadInput& input) {
+  if (!input.token) return Outcome::waits;
+  const std::optional<double> value = profile_value(step, input);
+  if (!value) return Outcome::stop_106;
+  if (std::fabs(*value) > 1.7e38) return Outcome::stop_205;
+  if ((step == a_count || step == c_count) && *value > 10) return Outcome::refused;
+  if (step == r1_radius && *value == 0) return Outcome::refused;
+  if (step == continue_answer && *value <= 1) return Outcome::ends;
+  return Outcome::taken;
+}
+
+TEST(BadInputs, ReachEveryProfileOutcome) {
+  for (const ProfilePrompt& prompt : profile_prompts) {
+    SCOPED_TRACE(prompt.what);
+    const int step = prompt.step;
+    std::set<Outcome> expected = {Outcome::waits, Outcome::stop_106, Outcome::taken};
+    if (!asks_whole(step)) expected.insert(Outcome::stop_205);
+    if (step == a_count || step == c_count || step == r1_radius) expected.insert(Outcome::refused);
+    if (step == continue_answer) expected.insert(Outcome::ends);
+    std::set<Outcome> reached;
+    for (const BadInput& input : bad_inputs) reached.insert(profile_outcome(step, input));
+    EXPECT_EQ(reached, expected);
+  }
+}
+
 class ProfileBadInput : public testing::TestWithParam<ProfilePrompt> {};
 
 TEST_P(ProfileBadInput, OnlyDefinedOutcomes) {
   const int step = GetParam().step;
-  const bool whole = step == a_count || step == c_count || step == continue_answer;
   std::vector<std::string> file = {oracle::header_1 + "1" + oracle::header_2};
   std::string keys;
   for (int s = 0; s < step; ++s) {
@@ -473,32 +581,26 @@
     };
 
     std::vector<std::string> expected_file = file;
-    const std::optional<double> value =
-        whole ? (input.whole ? std::optional<double>(*input.whole) : std::nullopt) : input.real;
-    if (!input.token) {  // the wait goes on: the run ends there with the keys run out
+    const std::optional<double> value = profile_value(step, input);
+    const Outcome outcome = profile_outcome(step, input);
+    if (outcome == Outcome::waits) {  // the run ends there with the keys run out
       EXPECT_EQ(run.status, 124);
       EXPECT_EQ(run.err, keys_ran_out("profile"));
       EXPECT_EQ(screen.back(), prompt_at(step));
-    } else if (!value || std::fabs(*value) > 1.7e38) {  // error stop 106, or 205 beyond range
+    } else if (outcome == Outcome::stop_106 || outcome == Outcome::stop_205) {
       const int error = value ? 205 : 106;
       EXPECT_EQ(run.status, error);
       expect_report("profile", run, screen, "Runtime error " + std::to_string(error) + " at 0000:");
       auto above = last_rows(answered.size() + 1);
       above.pop_back();
       EXPECT_EQ(above, answered);
-    } else if ((step == a_count || step == c_count) && *value > 10) {  // refused, asked again
+    } else if (outcome == Outcome::refused) {  // asked again
       EXPECT_EQ(run.status, 124);
       EXPECT_EQ(run.err, keys_ran_out("profile"));
-      EXPECT_EQ(last_rows(2),
-                (std::vector<std::string>{step == a_count ? too_many_elements : too_many_curves,
-                                          prompt_at(step)}));
-    } else if (step == r1_radius && *value == 0) {
-      EXPECT_EQ(run.status, 124);
-      EXPECT_EQ(run.err, keys_ran_out("profile"));
-      EXPECT_EQ(last_rows(2), (std::vector<std::string>{zero_radius, prompt_at(step)}));
+      EXPECT_EQ(last_rows(2), (std::vector<std::string>{refusal(step), prompt_at(step)}));
     } else {  // taken: its lines are in the file, the next prompt waits (or the run ends)
       for (const auto& l : lines_after(step, *value)) expected_file.push_back(l);
-      if (step == continue_answer && *value <= 1) {
+      if (outcome == Outcome::ends) {
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(last_rows(answered.size()), answered);
